The polyline simplification test runs its cases at a single tolerance, 0.02 m, so a routine that ignored the requested tolerance could still pass. It also accepts results containing points that were never in the input, although simplifying is meant only to drop points. Extend the test so that the requested tolerance visibly decides what survives, and so that surviving points must be input points in their original order.

`SimplifyPolyline` takes a tolerance, and its declaration promises that every dropped point lies within that distance of the segment replacing it. The test fixes one `tolerance` of 0.02 m before the loop and uses it for every case. A version with 0.02 hard-coded would satisfy the size bounds and the distance check alike, so the parameter itself is not really tested. The loop also compares the ends exactly but judges interior points only through the distance check, which says nothing about where those points came from.

I make the tolerance part of `Case`. Wrapping the loop in a second one over several tolerances would not work well, because `maxKept` and `minKept` depend on the tolerance and would need a value for each pairing anyway. With the tolerance stored beside them, one point set can appear twice with different expectations. The existing cases keep 0.02 and their present bounds.

The arc is the first set to reuse: 300 steps of 0.01 radians at a 60 m radius. At 0.5 m, a chord over 25 steps bulges about 0.47 m and one over 26 steps about 0.51 m, so at least 12 segments, or 13 points, are needed. At 0.02 m a chord can span only 5 steps, which means at least 61 points. An upper bound of 30 for the coarse arc leaves room for a simplifier that does not find the minimum, yet still fails one that stays at 0.02. I don't want to demand exactly 13, since the declaration promises no optimal result.

The second set is a new wobble: 21 points, 6 m apart, with x alternating between 0 and 0.05. At 0.5 m the straight line between its ends covers everything, so 2 points should remain. At 0.02 m all 21 must stay. Skipping one point leaves it 0.05 m off, and any longer skip leaves its first skipped point at least about 0.033 m off. This also guards against treating small sideways detail as noise when the caller asked for a tight tolerance.

For the origin of the points, I walk the result and search for each point in the input, starting just after the previous match. That catches invented points and reordered ones in a single pass. As an example, take an arc result with its ends intact but its interior points placed on the circle midway between samples, about 5 steps apart. It passes the present checks, because the bulge is under 0.02 m and the count is about 62, but the new search fails at its first interior point. Exact comparison suits this, because a kept point should be an untouched copy and the ends are already compared that way. The distance check keeps its 1e-4 allowance and simply reads the tolerance of its own case. I have not run the new expectations; they rest on the declared contract and the geometry above.

@@ -27,8 +27,9 @@
     std::vector<glm::vec3> points;
     size_t maxKept;  // at most this many points survive
     size_t minKept;  // at least this many (a bend needs its points)
+    float tolerance;  // metres
   };
-  std::vector<glm::vec3> straight, arc, grade, bend;
+  std::vector<glm::vec3> straight, arc, grade, bend, wobble;
   for (int i = 0; i <= 60; ++i) straight.push_back({0.f, 0.f, 6.f * static_cast<float>(i)});
   for (int i = 0; i <= 300; ++i) {
     float a = static_cast<float>(i) * 0.01f;  // 3 radians of a 60 m radius, 0.6 m apart
@@ -40,23 +41,36 @@
   // Straight, a corner, straight: the corner point is kept.
   for (int i = 0; i <= 10; ++i) bend.push_back({0.f, 0.f, 6.f * static_cast<float>(i)});
   for (int i = 1; i <= 10; ++i) bend.push_back({6.f * static_cast<float>(i), 0.f, 60.f});
+  // A 5 cm zigzag: detail to a tolerance below it, a straight run to one well above it.
+  for (int i = 0; i <= 20; ++i)
+    wobble.push_back({i % 2 == 0 ? 0.f : 0.05f, 0.f, 6.f * static_cast<float>(i)});
   const Case cases[] = {
-      {"straight", straight, 2, 2},
-      {"arc", arc, 100, 30},
-      {"grade", grade, 3, 3},
-      {"bend", bend, 3, 3},
-      {"two points", {{0, 0, 0}, {5, 0, 5}}, 2, 2},
+      {"straight", straight, 2, 2, 0.02f},
+      {"arc", arc, 100, 30, 0.02f},
+      // A chord may span 25 of the 300 steps before it is 0.5 m off the arc: 12 segments or more.
+      {"arc, coarse", arc, 30, 13, 0.5f},
+      {"grade", grade, 3, 3, 0.02f},
+      {"bend", bend, 3, 3, 0.02f},
+      {"wobble", wobble, 21, 21, 0.02f},
+      {"wobble, coarse", wobble, 2, 2, 0.5f},
+      {"two points", {{0, 0, 0}, {5, 0, 5}}, 2, 2, 0.02f},
   };
-  const float tolerance = 0.02f;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<glm::vec3> out = SimplifyPolyline(c.points, tolerance);
+    std::vector<glm::vec3> out = SimplifyPolyline(c.points, c.tolerance);
     EXPECT_LE(out.size(), c.maxKept);
     EXPECT_GE(out.size(), c.minKept);
     ASSERT_GE(out.size(), 2u);
     EXPECT_EQ(out.front(), c.points.front());
     EXPECT_EQ(out.back(), c.points.back());
-    for (const glm::vec3& p : c.points) EXPECT_LE(DistanceToPolyline(p, out), tolerance + 1e-4f);
+    for (const glm::vec3& p : c.points) EXPECT_LE(DistanceToPolyline(p, out), c.tolerance + 1e-4f);
+    // Points are only dropped: what is left are input points in their original order.
+    auto next = c.points.begin();
+    for (const glm::vec3& p : out) {
+      next = std::find(next, c.points.end(), p);
+      ASSERT_TRUE(next != c.points.end()) << "not an input point, or out of order";
+      ++next;
+    }
   }
 }
 
